When memory runs out while the routine pool needs another node block, the run ends with a memory error, even if the statement pool still holds empty blocks from an earlier, larger statement. Such a block should be used first, so that translation continues where memory is actually available.

`new_block` asks `calloc` for `XT_BLOCK_NODES` nodes and calls `memory_error_at` as soon as that returns null. However, a failed `calloc` does not mean that every block is in use. The comment above `xpool` says that the nodes of the blocks after the current one are zero because resets clear what was used, so a pool can hold allocated blocks that contain no live node. That is typical of the statement pool, which is emptied before every statement, whereas the routine pool is emptied at the end of the routine, when its extra blocks are released as well.

I therefore let `new_block` fall back on the statement pool after `calloc` fails. A block past `stmt_pool.cur` is already zero, so it can be handed over without clearing. Freeing the spare blocks and calling `calloc` again would also be possible, but it gives up more than is needed and the second call could still fail. I take the last spare block rather than the one right after `cur`, because that leaves no null entry in the middle of `blocks`. Walks over the array probably stop at the first null.

Suppose an earlier statement filled `blocks[0]` to `blocks[4]` of the statement pool, `cur` is now 0, and the routine pool needs a block while `calloc` returns null. Today this ends in `memory_error_at("XTREE nodes[]")`. With the fallback, the routine pool receives the old `blocks[4]`, and the statement pool keeps `blocks[0]` to `blocks[3]`. If the statement pool has only `blocks[0]`, there is nothing to hand over and the same error follows. The current statement block is never taken, since it may hold live nodes.

When the statement pool itself needs the block, its entry at `cur` is missing and so are the later ones, so the search finds nothing and the error stands. A test has to make `calloc` fail on demand. It should pin down that the routine pool gets a zeroed node, that `xt_usage(false).allocated` drops by one, and that the memory error still comes when no spare block exists.

@@ -10,6 +10,8 @@
 
 // Blocks are allocated zero-filled the first time they are needed. Every node past `used` in
 // the current block, and every node of the blocks after it, is zero: resets clear what was used.
+// The allocated blocks of a pool are the first ones of `blocks`, without gaps. When memory is
+// out, the routine pool takes over empty blocks of the statement pool, the last one first.
 struct xpool {
     xnode *blocks[XT_MAX_BLOCKS];
     int cur;    // current block
@@ -19,9 +21,22 @@
 static xpool stmt_pool, routine_pool;
 static xpool *current = &stmt_pool;
 
+// Takes the last block past the current one out of the statement pool; null when there is none
+// (always so when the statement pool itself needs a block).
+static xnode *spare_block()
+{
+    int last = stmt_pool.cur;
+    while (last + 1 < XT_MAX_BLOCKS && stmt_pool.blocks[last + 1]) last++;
+    if (last == stmt_pool.cur) return nullptr;
+    xnode *b = stmt_pool.blocks[last];
+    stmt_pool.blocks[last] = nullptr;
+    return b;
+}
+
 static xnode *new_block()
 {
     xnode *b = (xnode *)calloc(XT_BLOCK_NODES, sizeof(xnode));
+    if (!b) b = spare_block();
     if (!b) memory_error_at("XTREE nodes[]");
     return b;
 }
